The statement cases for ResponseParser run only on a parser that has already read the successful task "OLD". Also check each of them as the first statement a parser reads, where no earlier task id can remain, so that results depending on leftover state are noticed.

The header comment states the present setup: each case is parsed after a successful statement for task "OLD". This shows well what a new statement replaces and what it keeps, but the outcome of a case is never checked on a parser without history. If recognition, type or the clause flag came to depend on a member that the earlier statement had set, these cases would still pass. The first statement is also an ordinary situation, because a server greeting such as welcome is probably the first thing a client reads.

I add a second parameterised test to StatementTest, so the existing table supplies the inputs for both situations and a case added later is covered twice without extra work. The alternative is a field in StatementCase for the expected id on a fresh parser, but that would repeat in every row what taskClause already says. When the flag is true, the id comes from the text itself and must equal taskId. When it is false, the id keeps its earlier value, and a parser that has read nothing has an empty one.

Two inputs named in the comment above the table show the difference. For " welcome\n", the present setup expects the statement to be recognised and the id to stay "OLD"; on a fresh parser it must still be recognised, but the id must be empty. For a statement with a complete task clause followed by acceptedX, parse fails in both situations, yet the id from the clause is taken in both. The new test therefore has to choose the expected id by taskClause and not by recognised, since a failed statement can still deliver an id.

Return value, type, clause flag and data pointer do not depend on history, so I compare them with the same table values. The header comment has to mention the second situation, because otherwise it describes only the parser that has read "OLD". The parser itself needs no change.

@@ -2,7 +2,8 @@
  * Parses one statement per case on a parser that has already read a successful task "OLD", so the
  * checks show what a new statement replaces and what it keeps. The type starts anew with the next
  * statement and is 0 if that is not recognised, while the task id changes only when the new text
- * holds a complete task clause.
+ * holds a complete task clause. Each case also runs on a parser that has read nothing yet, where
+ * the task id stays empty without such a clause.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,23 @@
     // Compares addresses, not characters: the parser hands back the caller's pointer, so the text
     // must outlive its use.
     EXPECT_EQ(parser.getResponseData(), c.text);
+}
+
+// The same cases with nothing read before. Without a task clause there is no earlier id to keep, so
+// the id must be empty where the case names "OLD".
+TEST_P(StatementTest, FirstStatementOfParser)
+{
+    const StatementCase& c = GetParam();
+    ResponseParser parser;
+    EXPECT_EQ(parser.parse(c.text), c.recognised);
+    EXPECT_EQ(parser.getType(), c.type);
+    EXPECT_EQ(parser.hasTaskClause(), c.taskClause);
+    EXPECT_EQ(parser.getResponseData(), c.text);
+    if (c.taskClause) {
+        EXPECT_EQ(parser.getTaskId(), c.taskId);
+    } else {
+        EXPECT_TRUE(parser.getTaskId().empty());
+    }
 }
 
 // Key words are case-sensitive and must end at a word boundary: acceptedX fails, though the task
